When storing a route edit fails part way, the tables keep the half that was written. A failed copy stays behind as a truncated route and becomes the current one. A great-circle leg can end up with only some of its intermediate waypoints and still be reported as done. A waypoint that cannot be moved into place stays at the end of the route.

Adding or moving a waypoint, making or copying a route, saving its texts and changing a leg type should, on failure, leave the route as it was. If it cannot be restored, the user should be told.

The routes that these functions store are what the navigator and the autopilot follow, so a half-stored edit is worse than a refused one. Today the functions stop at the first failure, but most of them do not put back what the earlier steps already wrote. I want each multi-step edit to either complete or restore the tables to what they held before it started.

The clearest case is `SetLegType` with `kLegGreatCircleWaypoints`. It stores the new link value first, then inserts the intermediate points one at a time, and breaks out of the loop when `InsertWaypoint` fails. After the break it still calls `Reread` and `Stored`, so the caller hears that the change succeeded. Suppose point 3 is current, its link holds 1 for a great circle, and `GreatCircleWaypoints` returns two points. If the second insert fails, the route now has "GC 3.1" as point 4, the link of point 3 holds 0, and the leg from point 4 runs straight to the old end. That track is neither the great circle nor its replacement.

With the change, the same failure deletes point 4, writes 1 back to the link of point 3, reads the route again with point 3 current and returns false. The deletion runs from the last inserted point back to the first, so the orders of the points still to be removed do not shift. If one deletion fails, the loop still tries the lower ones, and the result is reported as not fully restored.

`InsertWaypoint` has a quieter version of the same problem. It appends the point at the end and then calls `InsertAtOrder`, whose result it ignores. On a route with 4 points and n = 2, a failed move leaves the new point as number 5, and the function returns true. I take the record number right after the append, because `InsertAtOrder` moves the current point, so the table must stand on the new one there. On failure I go to that record and delete it. `DeleteRecord` probably closes the gap in ORDER, since the link table promises orders 1 to n without gaps, but how it treats a renumbering that stopped half way still has to be checked.

The callers that add a point simply return false when `InsertWaypoint` fails, without reading the route back. This was harmless while a failure nearly always meant that nothing had been written, but it is not enough if the new point cannot be removed again. `AddWaypointAt`, `InsertWaypointAfterCurrent` and `AppendCopyOfWaypoint` therefore call `Reread` with the waypoint that was current. The chart window and the code that adds a chartpoint to the route go through these functions, so they get the behaviour without any change of their own.

`CopyRoute` leaves the most behind. `WriteNewRoute` stops at the first point that cannot be appended, and the failure branch then calls `ReadCurrentRoute` wherever the table happens to stand, which is most likely the incomplete copy. For a five-point route named "Harbour" whose third point fails, the table gains "Copy of Harbour" with two points, and that route becomes the current one. With the change the incomplete route is deleted, the table goes back to the record of "Harbour", and the waypoint that was current stays current.

The reason shown to the user is also weak there. The branch reads `m_db->GetMessage()`, but a refused point leaves its message on the link table, so the text after the colon is probably empty in exactly this case. I keep the route table's message when it has one and fall back to that of `Points()`. In every failure branch I copy the message before undoing anything, because the undo works on the same tables and may clear or replace it.

`NewRoute` needs the same treatment as the copy. It clears the record's members before the append, so a failed append leaves blank members while the state still shows the old route. If the append succeeds and only the flush fails, a new empty route sits in the table unannounced. One helper serves both functions: it compares the record count with the count from before, deletes the added record if there is one, and returns to the former record.

Two details of that helper matter. A route is deleted only when the count has grown and the table no longer stands on the record it started from, so a failed append can never cost the user the source route. An empty table is recorded as place 0 with count 0, because the record number an empty table reports might equal the number that the first appended record gets, and the comparison would then block a legitimate deletion.

`MoveWaypoint` and `SaveRoute` change a single record, yet `Update` can succeed and `FlushIfOpen` fail afterwards. `SaveRoute` has a further problem. A text that the code page cannot hold is refused by the table, but it stays in the members of `m_db`. If the note was refused, the next save through `SaveRouteTexts` probably starts from that same note and is refused again, although the user only changed the name. I keep the former position or the former texts, put them back into the members and store them again. For a refused text this writes the values the record already has.

I considered writing the points first and the link last in `SetLegType`, which would avoid restoring the link after a failed insert. It does not remove the need, because an `Update` that succeeds before a failed flush still leaves the new link value in the table. I keep the present order and give both failure branches the same local undo. `RewriteOrder` on the link table looks tempting for the insert, but it is meant for links whose waypoint is gone, so it might leave the new waypoint's own record behind.

The undo itself can fail, for instance when the disk is the cause. The existing message texts keep their wording up to the reason, and a sentence saying that part of the change may still be stored follows only when the restoration failed. This keeps it to one message box for most edits. `SetLegType` shows a second box only when a point insert failed and the leg could not be put back. In that case it also calls `Stored`, so that the windows and the other stations read what the tables really hold.

The successful paths store the same values and send the same hints as before. The intermediate points are still named "GC 3.1" and "GC 3.2" and still go in at 4 and 5. The differences a caller can notice are all on failure: `InsertWaypoint` and `SetLegType` now return false in cases where they returned true, and the route that is current after a failed copy is the original one.

A test should pin down the refused text first, since it needs no broken disk: save a note with a character outside Windows-1252, expect false, then save a new name through `SaveRouteTexts` and expect it to succeed with the old note intact. Beyond that, a failing point during a copy should leave the route count and the current route unchanged. A failing second intermediate point should leave the waypoint count and the leg type unchanged, with false returned.

@@ -1,7 +1,9 @@
 // The route module's editing: waypoints inserted, appended, moved and
 // deleted, routes made, copied, reversed and deleted, leg types changed.
 // Every change goes to the tables first and is then read back into the
-// state the views draw from, so what is shown is what is stored.
+// state the views draw from, so what is shown is what is stored. When storing
+// an addition or a change fails part way, the steps already stored are taken
+// back, and the user is told when that fails too.
 
 #include "routes/RouteModule.h"
 
@@ -19,6 +21,59 @@
 using platform::PromptIcon;
 
 namespace {
+
+// What the user reads after a change that failed; `takenBack` is false when
+// the tables could not be returned to what they held before it.
+std::string FailureText(const std::string& what, const std::string& why, bool takenBack)
+{
+    std::string text = what + ": " + why;
+    if (!takenBack)
+        text += " Part of the change may still be stored.";
+    return text;
+}
+
+// Where the route table stands and how many routes it holds.
+struct CRoutePlace {
+    long recNo = 0;   // 0 for an empty table
+    long count = 0;
+};
+
+CRoutePlace PlaceOf(db::CDBRoute& table)
+{
+    CRoutePlace place;
+    // An empty table stands on no route, whatever record number it gives.
+    if (!table.IsEmpty()) {
+        place.recNo = table.GetRecNo();
+        place.count = table.GetRecordCount();
+    }
+    return place;
+}
+
+// After a new route could not be stored whole: deletes what the table got of
+// it and goes back to the route the table stood on. False when either fails.
+bool TakeBackNewRoute(db::CDBRoute& table, const CRoutePlace& before)
+{
+    const CRoutePlace now = PlaceOf(table);
+    bool takenBack = true;
+    // The append leaves the table on the new route. Still on the former one, nothing is deleted,
+    // so a failure never costs the route that was there.
+    if (now.count > before.count)
+        takenBack = now.recNo != before.recNo && table.DeleteRecord() && table.FlushIfOpen();
+    if (before.recNo > 0 && !table.GoRecord(before.recNo))
+        takenBack = false;
+    return takenBack;
+}
+
+// The texts into the route record's members, as they are.
+void PutRouteTexts(db::CDBRoute& table, const CRouteTexts& texts)
+{
+    table.m_name = texts.name;
+    table.m_from = texts.from;
+    table.m_to = texts.to;
+    table.m_note = texts.note;
+    for (std::size_t i = 0; i < texts.attachments.size(); ++i)
+        table.m_attachment[i] = texts.attachments[i];
+}
 
 // The route name, from and to fields' width in characters.
 constexpr std::size_t kRouteTextWidth = 25;
@@ -125,9 +180,16 @@
     }
     // For example, with 4 points, n = 2 moves the new point to order 2, while n = 5 or any n
     // outside 1..4 leaves it at the end.
-    if (n >= 1 && n <= before)
-        links.InsertAtOrder(n);
-    return true;
+    if (n < 1 || n > before)
+        return true;
+    const long added = links.GetRecNo();
+    if (links.InsertAtOrder(n))
+        return true;
+    // Not at its place, the point would lengthen the route at the wrong end: it is deleted again.
+    const std::string why = links.GetMessage();
+    const bool takenBack = links.GoRecord(added) && links.DeleteRecord();
+    Tell(FailureText("The waypoint could not be added", why, takenBack));
+    return false;
 }
 
 bool CRouteModule::AddWaypointAt(const geo::CPosition& position)
@@ -139,8 +201,10 @@
     // the current point's order, just before it.
     const bool atEnd = m_appendNext || m_state.activeIndex < 1;
     const long at = atEnd ? count + 1 : m_state.activeIndex;
-    if (!InsertWaypoint(CWaypoint(position), at))
-        return false;
+    if (!InsertWaypoint(CWaypoint(position), at)) {
+        Reread(m_state.activeIndex);
+        return false;
+    }
     // Added at the end, the new point is current and the next one follows
     // it; added before the current point, that point stays current.
     Reread(atEnd ? count + 1 : m_state.activeIndex + 1);
@@ -162,8 +226,10 @@
     const int active = std::max(0, m_state.activeIndex);
     CWaypoint inserted = wp;
     inserted.m_legType = kLegRhumb;   // the new leg starts as a rhumb line
-    if (!InsertWaypoint(inserted, active + 1))
-        return false;
+    if (!InsertWaypoint(inserted, active + 1)) {
+        Reread(active);
+        return false;
+    }
     Reread(std::max(1, active));
     Stored(kHintInserted);
     return true;
@@ -193,8 +259,10 @@
     copy.m_legType = kLegRhumb;
     // The copy goes to the end, and the same index stays current.
     const int active = m_state.activeIndex;
-    if (!InsertWaypoint(copy, count + 1))
-        return false;
+    if (!InsertWaypoint(copy, count + 1)) {
+        Reread(active);
+        return false;
+    }
     Reread(active);
     Stored(kHintInserted);
     return true;
@@ -232,9 +300,15 @@
     // GoToLink has put the point table on the link, so Waypoints() is that link's waypoint record;
     // only its position is changed.
     db::CDBWaypoint& w = m_db->Points().Waypoints();
+    const geo::CPosition before = w.m_position;
     w.m_position = position;
     if (!w.Update() || !w.FlushIfOpen()) {
-        Tell("The waypoint could not be moved: " + w.GetMessage());
+        const std::string why = w.GetMessage();
+        // The update may have gone through and only the flush failed, so the old position is
+        // stored again.
+        w.m_position = before;
+        const bool takenBack = w.Update() && w.FlushIfOpen();
+        Tell(FailureText("The waypoint could not be moved", why, takenBack));
         // On failure the current point is kept; on success the moved point becomes current.
         Reread(m_state.activeIndex);
         return false;
@@ -287,9 +361,14 @@
     // Unlike the other edits, this needs no current route, so it works on an empty table.
     if (!m_state.editMode || !IsFree())
         return false;
+    const CRoutePlace before = PlaceOf(*m_db);
     m_db->ClearRecord();
     if (!m_db->AppendNew() || !m_db->FlushIfOpen()) {
-        Tell("A new route could not be added: " + m_db->GetMessage());
+        const std::string why = m_db->GetMessage();
+        // Going back also fills the cleared record buffer with the former route again.
+        const bool takenBack = TakeBackNewRoute(*m_db, before);
+        Tell(FailureText("A new route could not be added", why, takenBack));
+        Reread(m_state.activeIndex);
         return false;
     }
     ReadCurrentRoute();
@@ -312,7 +391,7 @@
         return false;
     db::CDBRoutePoints& links = m_db->Points();
     // Points are appended in vector order; the first failed append ends the write without the
-    // flush.
+    // flush, and the caller takes back what was appended.
     for (const CWaypoint& wp : points) {
         links.Waypoints().ClearRecord();
         WriteWaypoint(wp);
@@ -339,10 +418,16 @@
     // For example, "Harbour" becomes "Copy of Harbour", and Cut then keeps at most 25 characters
     // of the name.
     const std::string name = (reverse ? "Reverse of " : "Copy of ") + m_state.name;
+    const CRoutePlace before = PlaceOf(*m_db);
     if (!WriteNewRoute(name, from, to, points)) {
-        Tell("The route could not be copied: " + m_db->GetMessage());
-        // After a failure, the state is read again from wherever the table now stands.
-        ReadCurrentRoute();
+        // A point that was refused leaves its reason with the link table, not the route table.
+        std::string why = m_db->GetMessage();
+        if (why.empty())
+            why = m_db->Points().GetMessage();
+        const bool takenBack = TakeBackNewRoute(*m_db, before);
+        Tell(FailureText("The route could not be copied", why, takenBack));
+        // The route copied from is current again, at the same waypoint.
+        Reread(active);
         return false;
     }
     Reread(active);
@@ -393,15 +478,20 @@
 {
     if (!CanChangeRoute())
         return false;
+    const CRouteTexts before = RouteTexts();
     // Name, from and to are cut to the field width; the note goes in whole.
-    m_db->m_name = Cut(texts.name);
-    m_db->m_from = Cut(texts.from);
-    m_db->m_to = Cut(texts.to);
-    m_db->m_note = texts.note;
-    for (std::size_t i = 0; i < texts.attachments.size(); ++i)
-        m_db->m_attachment[i] = texts.attachments[i];
+    CRouteTexts wanted = texts;
+    wanted.name = Cut(texts.name);
+    wanted.from = Cut(texts.from);
+    wanted.to = Cut(texts.to);
+    PutRouteTexts(*m_db, wanted);
     if (!m_db->Update() || !m_db->FlushIfOpen()) {
-        Tell("The route could not be saved: " + m_db->GetMessage());
+        const std::string why = m_db->GetMessage();
+        // A refused text left in the record's members would be carried into the next save, so the
+        // former texts go back into the members and the table.
+        PutRouteTexts(*m_db, before);
+        const bool takenBack = m_db->Update() && m_db->FlushIfOpen();
+        Tell(FailureText("The route could not be saved", why, takenBack));
         return false;
     }
     Reread(m_state.activeIndex);
@@ -464,24 +554,51 @@
     // The leg type is stored on the link of the leg's starting point.
     if (!GoToLink(active))
         return false;
+    const std::uint8_t linkBefore = links.m_link;
+    // Returns the leg to what it was: the `inserted` points after its start deleted, the last one
+    // first so the others keep their order numbers, and the former leg type stored.
+    const auto takeBack = [&](int inserted) {
+        bool deleted = true;
+        for (int i = inserted; i >= 1; --i) {
+            if (!GoToLink(active + i) || !links.DeleteRecord())
+                deleted = false;
+        }
+        if (!GoToLink(active))
+            return false;
+        links.m_link = linkBefore;
+        return links.Update() && links.FlushIfOpen() && deleted;
+    };
     links.m_link = LinkFromWaypointLeg(type);
     if (!links.Update() || !links.FlushIfOpen()) {
-        Tell("The leg type could not be stored: " + links.GetMessage());
+        const std::string why = links.GetMessage();
+        const bool takenBack = takeBack(0);
+        Tell(FailureText("The leg type could not be stored", why, takenBack));
+        Reread(active);
         return false;
     }
     if (type == kLegGreatCircleWaypoints) {
         const std::vector<geo::CPosition> points =
             GreatCircleWaypoints(m_state.greatCircle, start, end);
         // Intermediate points go in right after the start, in order. With point 3 current and two
-        // points returned, they become points 4 and 5, named "GC 3.1" and "GC 3.2"; a failed
-        // insert stops the rest, and the state is still read back.
-        long at = active + 1;
-        int k = 1;
+        // points returned, they become points 4 and 5, named "GC 3.1" and "GC 3.2". Only some of
+        // them would make another track than the one asked for, so a failed insert takes the
+        // whole change back.
+        int inserted = 0;
         for (const geo::CPosition& p : points) {
             CWaypoint wp(p);
-            wp.m_name = "GC " + std::to_string(active) + "." + std::to_string(k++);
-            if (!InsertWaypoint(wp, at++))
-                break;
+            wp.m_name = "GC " + std::to_string(active) + "." + std::to_string(inserted + 1);
+            if (!InsertWaypoint(wp, active + 1 + inserted)) {
+                // InsertWaypoint has told the user why.
+                const bool takenBack = takeBack(inserted);
+                if (!takenBack)
+                    Tell("The leg could not be put back as it was: " + links.GetMessage());
+                Reread(active);
+                // What had to stay is stored, so the windows and the other stations show it.
+                if (!takenBack)
+                    Stored(kHintWritten);
+                return false;
+            }
+            ++inserted;
         }
     }
     Reread(active);
